The mesh helper tests check copying sets into flags for faces only, although the vertex and edge versions are just as public. Plain removal of selected edges and selected vertices, which merges faces but leaves the arrays uncompacted, has no test at all. Dead edges are not tried in the set conversions or in the open-edge search either. A mistake in any of these would go unnoticed, and callers that hold element indices would be hurt first. Please cover these helpers on the small hand-countable grids, and check the edge count after clean edge removal too.

The opening comment says what the tests promise today: set conversions, copying sets into face flags, and removing edges while dissolving the vertices they leave on straight runs. Two of those items are narrower than the helper header. The header declares flag helpers for vertices, edges and faces, and it declares plain removal of edges and of vertices next to the clean variant. The gap is therefore in coverage, and I expect to touch only test code.

The flag helpers are the clearest case. The existing flag checks end on `mesh.f[0]` and `mesh.f[2]`, which are faces. The vertex and edge versions are probably written as near copies of the face version, and near copies are where a wrong count or a wrong array slips in. If the edge version looped to `numf` instead of `nume`, no face check could reveal it.

An example shows the difference. On a 2 by 2 grid there are 9 vertices, 12 edges and 4 faces. Suppose `EdgeSetToUserFlag` receives a set of size 3 with bit 1 set, while edges 0 and 11 already carry `MN_USER`. The header says that elements beyond the set keep their flag, so the flagged edges must be 1 and 11. Under the present tests an implementation that also cleared edge 11 would pass. Under the new test the comparison with the list 1, 11 fails.

I want these comparisons to name whole lists of indices instead of probing single elements. A probe of edge 1 says nothing about edges 2 to 10, and a count says nothing about which elements were hit. A small template, `Flagged`, collects the indices that carry a flag from any of the three element arrays. One `EXPECT_EQ` then catches both a missing index and a stray one, and a failure prints the actual list.

The template takes the element count as a separate argument rather than using the vector's size. The mesh publishes `numv`, `nume` and `numf` as its counts, and the present `LiveFaces` loop already runs to `numf`, so I follow that convention. `LiveFaces` itself stays as it is, because it answers a simple question that the removal checks still ask.

For `SetVertFlagsFromSet` and `SetEdgeFlagsFromSet` the header makes three promises: dead elements in the set are flagged too, the flag is first cleared everywhere without keep, and it is preserved with keep. I mark vertex 4 and edge 7 dead and put exactly those in the first sets, so the expected lists are 4 and 7. A second call with keep adds vertex 0 and edge 2, which gives 0, 4 and 2, 7.

Vertices and edges share one flag value in that test on purpose. After the vertex flags shrink to vertex 4, all 12 edges must still carry the flag. This catches a helper that also touches the wrong element kind, which two separate tests, each checking only its own kind, would miss. I set the flag on everything before marking anything dead, because the header states the dead-element rule for sets and I do not want to stretch it to the set-all helpers.

Plain removal needs a different kind of check from `RemoveEdgesClean`. The clean test expects `numv` and `numf` to fall to the survivor counts. `RemoveSelectedEdges` only applies the mesh's own `RemoveEdge`, and the mesh keeps removed elements in place, flagged `MN_DEAD`, until `CollapseDeadStructs` runs. Callers may hold indices across the removal, so the array sizes staying put is part of the contract.

The 2 by 1 strip gives numbers that are easy to check: 6 vertices, 7 edges and 2 faces. Removing edge 1-4 together with border edge 0-1 must kill the middle edge alone, since a border edge has no second face to merge with. One live face remains while `numv`, `nume` and `numf` still read 6, 7 and 2. Today no check looks at this state, so a helper that compacted early would go unnoticed.

The same strip serves for the vertex helper. Once the middle edge is gone, vertices 1 and 4 each have two edges on a straight border, and `RemoveSelectedVerts` joins those edges. The dead vertices must be 1 and 4, and vertex 2 must still be found at x equal to 2. Calling `CollapseDeadStructs` afterwards leaves 4 vertices, 4 edges and one face of degree 4, which confirms that the joined topology is sound and not merely flagged.

Removing a vertex with several faces takes another path, so I add the centre of a 2 by 2 grid. Its four faces merge into one, four spokes die and the eight border edges stay open. After compaction the face has eight corners, because plain removal does not dissolve the straight border vertices. I avoid asserting which of the four face indices survives, since the mesh header does not promise that.

Dead edges deserve the treatment that dead face 4 already gets in the conversion test. With edge 5-6 marked dead, vertex 5 keeps three of its four edges, vertices 5 and 6 together give six instead of seven, and a set holding only that edge yields no vertices. I build that set from the index `inner`, found earlier, so the check does not depend on whether an edge lookup still finds dead edges.

For `OpenEdges` I use the single quad, where all four edges are open, and mark one dead to expect three. I keep this apart from the 3 by 3 grid because that grid has a face marked dead by then, and whether an edge beside a dead face counts as open is a separate question. I leave that question out of the assertions.

Finally, the clean removal test checks vertices and faces but not edges. Each of its results is one connected sheet without holes, so vertices minus edges plus faces equals 1. The strip case should end with 4 edges for 4 vertices and 1 face. I derive the expected `nume` from that relation rather than adding a column to the table, because the relation also catches a merge that leaves a stray edge behind. The opening comment must then mention vertex and edge flags and plain removal.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh helpers against small unit grids whose vertex, edge and face counts can be
- * worked out by hand: conversions between vertex, edge and face sets, copying sets into face
- * flags, removing edges while dissolving the vertices they leave on straight runs, and turning
+ * worked out by hand: conversions between vertex, edge and face sets, copying sets into vertex,
+ * edge and face flags, removing edges and vertices without compacting the arrays, removing edges
+ * while dissolving the vertices they leave on straight runs, and turning
  * edge sets into splines. Edges are named by their two end vertices and looked up on the built
  * mesh, so the tests do not depend on how edges are numbered. The last test compares the spline
  * builder with a slow, literal reading of its run rule.
@@ -45,6 +46,22 @@
   BitArray set(mesh.nume);
   for (auto [a, b] : ends) set.Set(Edge(mesh, a, b));
   return set;
+}
+
+BitArray VertSet(const MNMesh& mesh, std::vector<int> verts) {
+  BitArray set(mesh.numv);
+  for (int v : verts) set.Set(v);
+  return set;
+}
+
+// Indices of the first count elements that carry the flag, increasing, so a check names every
+// element that should have it and fails on any other.
+template <typename Element>
+std::vector<int> Flagged(const std::vector<Element>& elements, int count, DWORD flag) {
+  std::vector<int> found;
+  for (int i = 0; i < count; ++i)
+    if (elements[i].GetFlag(flag)) found.push_back(i);
+  return found;
 }
 
 // numf alone would also count faces that are only marked dead, so this counts just the live ones.
@@ -83,11 +100,21 @@
   EXPECT_EQ(FacesFromEdges(mesh, faceEdges).NumberSet(), 4);
   EXPECT_FALSE(FacesFromEdges(mesh, faceEdges)[4]);
   EXPECT_EQ(EdgesOfFace(mesh, 4).NumberSet(), 0);
+  BitArray innerOnly(mesh.nume);
+  innerOnly.Set(inner);
+  mesh.e[inner].SetFlag(MN_DEAD);
+  EXPECT_EQ(EdgesOfVert(mesh, 5).NumberSet(), 3);
+  EXPECT_FALSE(EdgesOfVert(mesh, 5)[inner]);
+  // Vertices 5 and 6 have four edges each and share the dead one: 4 + 4 - 1 - 1.
+  EXPECT_EQ(EdgesFromVerts(mesh, VertSet(mesh, {5, 6})).NumberSet(), 6);
+  EXPECT_EQ(VertsFromEdges(mesh, innerOnly).NumberSet(), 0);
 }
 
 TEST(MeshSets, OpenEdgesAndElements) {
   MNMesh quad = QuadGrid(1, 1);
   EXPECT_EQ(OpenEdges(quad).NumberSet(), 4);
+  quad.e[0].SetFlag(MN_DEAD);
+  EXPECT_EQ(OpenEdges(quad).NumberSet(), 3);  // a dead edge is not an open one
   MNMesh two = QuadGrid(2, 1);
   MNMesh other = QuadGrid(1, 2, Point3(10, 0, 0));
   two += other;
@@ -133,6 +160,42 @@
   one.Set(0);
   SetFaceFlagsFromSet(mesh, one, flag, true);
   EXPECT_TRUE(mesh.f[0].GetFlag(flag) && mesh.f[2].GetFlag(flag));
+}
+
+TEST(MeshFlags, VertAndEdgeSetsToFlags) {
+  MNMesh mesh = QuadGrid(2, 2);  // 9 vertices, 12 edges
+  ASSERT_EQ(mesh.nume, 12);
+  BitArray edges(3);  // shorter than the twelve edges
+  edges.Set(1);
+  mesh.e[0].SetFlag(MN_USER);
+  mesh.e[11].SetFlag(MN_USER);
+  EdgeSetToUserFlag(mesh, edges);
+  // Edge 0 lies below the set's size and is cleared; edge 11 lies beyond it and is kept.
+  EXPECT_EQ(Flagged(mesh.e, mesh.nume, MN_USER), (std::vector<int>{1, 11}));
+
+  const DWORD flag = 0x2000000;
+  SetAllVertFlags(mesh, flag);
+  SetAllEdgeFlags(mesh, flag);
+  EXPECT_EQ(Flagged(mesh.v, mesh.numv, flag).size(), 9u);
+  EXPECT_EQ(Flagged(mesh.e, mesh.nume, flag).size(), 12u);
+
+  // Dead elements in the set are flagged too.
+  mesh.v[4].SetFlag(MN_DEAD);
+  SetVertFlagsFromSet(mesh, VertSet(mesh, {4}), flag, false);
+  EXPECT_EQ(Flagged(mesh.v, mesh.numv, flag), (std::vector<int>{4}));
+  EXPECT_EQ(Flagged(mesh.e, mesh.nume, flag).size(), 12u);  // the edges are not touched
+  SetVertFlagsFromSet(mesh, VertSet(mesh, {0}), flag, true);
+  EXPECT_EQ(Flagged(mesh.v, mesh.numv, flag), (std::vector<int>{0, 4}));
+
+  mesh.e[7].SetFlag(MN_DEAD);
+  BitArray one(mesh.nume);
+  one.Set(7);
+  SetEdgeFlagsFromSet(mesh, one, flag, false);
+  EXPECT_EQ(Flagged(mesh.e, mesh.nume, flag), (std::vector<int>{7}));
+  one.Clear(7);
+  one.Set(2);
+  SetEdgeFlagsFromSet(mesh, one, flag, true);
+  EXPECT_EQ(Flagged(mesh.e, mesh.nume, flag), (std::vector<int>{2, 7}));
 }
 
 TEST(RemoveEdgesClean, KeepsJunctionsAndCornersDropsStraightRuns) {
@@ -159,7 +222,52 @@
     EXPECT_EQ(mesh.numv, c.verts);
     EXPECT_EQ(mesh.numf, c.faces);
     EXPECT_EQ(LiveFaces(mesh), c.faces);
-  }
+    // Each result is one sheet without holes, where vertices - edges + faces is 1.
+    EXPECT_EQ(mesh.nume, c.verts + c.faces - 1);
+  }
+}
+
+TEST(RemoveSelected, StripKeepsItsIndicesUntilCompacted) {
+  MNMesh mesh = QuadGrid(2, 1);  // 6 vertices, 7 edges, 2 faces
+  int middle = Edge(mesh, 1, 4);
+  // The border edge 0-1 has no second face to merge with, so it stays.
+  BitArray edges = EdgeSet(mesh, {{0, 1}, {1, 4}});
+  // The second pass meets the middle edge dead and changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    RemoveSelectedEdges(mesh, edges);
+    EXPECT_EQ(Flagged(mesh.e, mesh.nume, MN_DEAD), (std::vector<int>{middle}));
+    EXPECT_TRUE(Flagged(mesh.v, mesh.numv, MN_DEAD).empty());
+    EXPECT_EQ(LiveFaces(mesh), 1);
+    EXPECT_EQ(mesh.numv, 6);
+    EXPECT_EQ(mesh.nume, 7);
+    EXPECT_EQ(mesh.numf, 2);
+  }
+  // Vertices 1 and 4 now have two edges each, which are joined.
+  RemoveSelectedVerts(mesh, VertSet(mesh, {1, 4}));
+  EXPECT_EQ(Flagged(mesh.v, mesh.numv, MN_DEAD), (std::vector<int>{1, 4}));
+  EXPECT_EQ(LiveFaces(mesh), 1);
+  EXPECT_EQ(mesh.numv, 6);
+  EXPECT_FLOAT_EQ(mesh.P(2).x, 2.0f);  // still at its old index
+  mesh.CollapseDeadStructs();
+  EXPECT_EQ(mesh.numv, 4);
+  EXPECT_EQ(mesh.nume, 4);
+  ASSERT_EQ(mesh.numf, 1);
+  EXPECT_EQ(mesh.f[0].deg, 4);
+}
+
+TEST(RemoveSelected, InteriorVertexMergesItsFaces) {
+  MNMesh mesh = QuadGrid(2, 2);
+  RemoveSelectedVerts(mesh, VertSet(mesh, {4}));
+  EXPECT_EQ(Flagged(mesh.v, mesh.numv, MN_DEAD), (std::vector<int>{4}));
+  EXPECT_EQ(Flagged(mesh.e, mesh.nume, MN_DEAD).size(), 4u);  // the four spokes
+  EXPECT_EQ(LiveFaces(mesh), 1);
+  EXPECT_EQ(OpenEdges(mesh).NumberSet(), 8);
+  mesh.CollapseDeadStructs();
+  EXPECT_EQ(mesh.numv, 8);
+  ASSERT_EQ(mesh.numf, 1);
+  // The straight border vertices stay corners: only the clean removal dissolves them.
+  EXPECT_EQ(mesh.f[0].deg, 8);
 }
 
 // Knot positions in spline order, so whole runs compare in one check.
